Several emitter tests in this file fail without saying what failed. The checks on births along a moved emitter's way do not name the particle. The particle count and NaN checks of the relative emitter do not name the move, and the endless emitter does not name the update. A settings block that fails to parse is reported without its size. The check of the second show, at 500, 500, looks at x alone and passes even if no particle is born. Failures there should identify their case, and the second show should be checked properly.

The weak spot is what these tests print, or fail to print, when the emitter misbehaves. In the moved emitter's test, the first loop compares x and y of every new particle with the bounds -2 to 102 and -2 to 2, but the failure text holds only the expression e.At(i).x and its value. With a hundred births in that step, the reader cannot tell whether the first slot or the last one strayed, and that is often the first clue to a wrong interpolation.

The second loop in that test has a more serious problem, because it can pass without checking anything. It runs from before to e.liveCount, so if the second FireAt fails to start the emitter, both numbers are equal and the body does not run. Suppose before is 110 and liveCount is still 110 after the update: the present lines pass. The loop also compares x alone, so a particle born at 500, 0 passes too, although the emitter was fired at 500, 500.

Both loops ask the same question: do the particles from a given slot on lie within 2 of the place or path they were born on? I therefore put that check into one helper, ExpectBornBetween, which takes the first slot and the corners of the box. It first expects liveCount to be greater than that slot, then checks both axes under a SCOPED_TRACE that gives the show and the slot. With 110 and 110 it now fails and prints the emitter's age, which tells whether it was still stopped. The particle at 500, 0 fails against the lower y bound of 498. Adding a message to each comparison would also work, but it would repeat the same text on every line and leave the empty loop to be handled separately.

The bounds themselves must not move. For the first loop the box is 0, 0 to 100, 0, which with the margin of 2 gives the same -2, 102, -2 and 2 as today. For the second show the box is the single point 500, 500, so x has to lie from 498 to 502, bounds included, which is what EXPECT_NEAR with a tolerance of 2 accepts. The y check is new, and it should hold: MoveTo on a stopped emitter is documented to carry the previous location along, so births have no way to spread over. The minX and maxX loop stays in the test, since it measures how far the births spread, and the second show has no use for that.

A failure inside a helper is reported at the helper's own line, which two calls would share. That is why the helper takes a short text for the show and puts it into its messages. A SCOPED_TRACE in the test body would be the other option, but the first one would still be active during the second call and would label it wrongly.

In the relative emitter's loop, the two velocity checks append the target position, while the liveCount assertion and the NaN check append nothing. If the move from 0, 0 to 50, 0 gave NaN, the present NaN check would say only that isnan returned true. If no particle were born, the assertion would end the test without naming the move at all. One SCOPED_TRACE ahead of the four checks covers them together and reads "from 0, 0 to 50, 0". The suffixes on the velocity checks then become redundant, so they go, and the start point is reported as well.

The endless emitter's loop asserts 500 updates in a row, and a failure there does not say which one returned something other than 0. The index and the age answer that: an early stop probably shows the age as -2, and the index shows how long the emitter ran.

The last place is Emitter, which records a failed parse and then carries on with default settings. Its comment explains why, but the failure output does not, so the failures that follow look like separate faults. The message now gives the block's size and says that the emitter runs on defaults. These changes touch only the tests, and with a correct emitter every check should pass as before.

@@ -48,8 +48,26 @@
     // A function that returns a value cannot use ASSERT_TRUE, so a failed parse is recorded and
     // the emitter is built from default settings instead.
     auto info = FxManager::ParseParticleSystemInfo(Span(bytes.bytes));
-    EXPECT_TRUE(info);
+    EXPECT_TRUE(info) << "a block of " << bytes.bytes.size()
+                      << " bytes gave no settings; the emitter runs on defaults";
     return cParticleSystem(info.value_or(ParticleSystemInfo{}), std::move(sprite));
+}
+
+// Expects births from slot first on, all inside the box between the two corners. A birth is shifted
+// at random by up to 2 on both axes, hence the margin around the box. A failure names the show and
+// the slot.
+void ExpectBornBetween(const char* show, const cParticleSystem& e, int first, float minX, float minY,
+    float maxX, float maxY)
+{
+    // Without a birth the loop below would compare nothing and pass.
+    EXPECT_GT(e.liveCount, first) << show << ": nothing was born, age " << e.age;
+    for (int i = first; i < e.liveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << show << ": particle in slot " << i);
+        EXPECT_GE(e.At(i).x, minX - 2.0f);
+        EXPECT_LE(e.At(i).x, maxX + 2.0f);
+        EXPECT_GE(e.At(i).y, minY - 2.0f);
+        EXPECT_LE(e.At(i).y, maxY + 2.0f);
+    }
 }
 
 } // namespace
@@ -237,7 +255,7 @@
     e.FireAt(100, 100);
     EXPECT_EQ(e.age, -1.0f);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(e.Update(0.04f), 0);
+        ASSERT_EQ(e.Update(0.04f), 0) << "update " << i << ", age " << e.age;
     }
 }
 
@@ -321,13 +339,8 @@
     e.Update(0.01f); // 100 more between (0, 0) and (100, 0)
     ASSERT_EQ(e.liveCount - atOrigin, 100);
     float minX = 1e9f, maxX = -1e9f;
+    ExpectBornBetween("moved while running", e, atOrigin, 0, 0, 100, 0);
     for (int i = atOrigin; i < e.liveCount; ++i) {
-        // A birth is shifted at random by up to 2 on both axes, hence the margin around the line
-        // from 0 to 100.
-        EXPECT_GE(e.At(i).x, -2.0f);
-        EXPECT_LE(e.At(i).x, 102.0f);
-        EXPECT_GE(e.At(i).y, -2.0f);
-        EXPECT_LE(e.At(i).y, 2.0f);
         minX = std::min(minX, e.At(i).x);
         maxX = std::max(maxX, e.At(i).x);
     }
@@ -345,9 +358,7 @@
     e.FireAt(500, 500);
     const int before = e.liveCount;
     e.Update(0.01f);
-    for (int i = before; i < e.liveCount; ++i) {
-        EXPECT_NEAR(e.At(i).x, 500.0f, 2.0f);
-    }
+    ExpectBornBetween("moved while stopped", e, before, 500, 500, 500, 500);
 }
 
 TEST(ParticleSystem, BirthTakesTheDrawsInOrder)
@@ -486,11 +497,13 @@
         e.FireAt(c.fromX, c.fromY);
         e.MoveTo(c.toX, c.toY);
         e.Update(0.04f);
+        SCOPED_TRACE(testing::Message()
+            << "from " << c.fromX << ", " << c.fromY << " to " << c.toX << ", " << c.toY);
         ASSERT_EQ(e.liveCount, 1);
         EXPECT_FALSE(std::isnan(e.At(0).velocityX));
         // acos near 1 magnifies the rounding of the unit vectors.
-        EXPECT_NEAR(e.At(0).velocityX, 10 * std::cos(c.expectedAngle), 1e-2f) << c.toX << ", " << c.toY;
-        EXPECT_NEAR(e.At(0).velocityY, 10 * std::sin(c.expectedAngle), 1e-2f) << c.toX << ", " << c.toY;
+        EXPECT_NEAR(e.At(0).velocityX, 10 * std::cos(c.expectedAngle), 1e-2f);
+        EXPECT_NEAR(e.At(0).velocityY, 10 * std::sin(c.expectedAngle), 1e-2f);
     }
 }
 
